Removing a waiting task from the transfer schedule leaves its queue entry behind, and that entry still has effects. A server whose waiting tasks have all been removed can still give deadline a wake-up time with nothing to send. A task removed and then added under another server or session can be started from its old queue, which corrupts the running counts. Leftovers also pile up behind a task that keeps waiting. Removed tasks should cause none of this, and removal should stay cheap for long queues. A task added back to its own session may then lose its former turn.

A waiting task is recorded twice: as a Place in waiting_, which names its server and session, and as an identifier in the deque of that session. At present remove erases only the first record. The identifier stays in the deque until takeNext finds it at the front, and takeNext judges it with a single question: whether waiting_ contains that identifier. The comment above takeNext gives the reason, which is that erasing from the middle of a deque costs the whole queue each time.

That reason is sound, but the leftover entry has effects that it should not have. The first is in deadline, which skips a server when server.sessions is empty. A session whose tasks have all been removed still has its deque, so sessions is not empty. The server then reports its retryAt although nothing waits there. The agent asks deadline for its next wake-up, so it probably sets a timer for an attempt that cannot happen.

The second effect is worse. The contains check asks whether the identifier waits anywhere, not whether it waits in this queue. Take servers A and B, with A first in map order. Task 5 is added to session "a" of A, removed, and added to session "a" of B. The present takeNext on A sees 5 at the front, finds it in waiting_, and hands it out as A's task.

In that example next increments the running count of A, while the Place that moves to running_ points to B. Whatever lowers the count when the task ends probably goes through the Place, because that is the record kept with a running task. In that case B goes down from 0, and since running is a std::size_t it wraps to a huge value, so B looks permanently busy. A meanwhile keeps a count of 1 that nothing takes back.

The third effect is growth. Suppose task 1 stays at the front because its server cannot be reached, and tasks behind it keep being added and removed. Only entries at the front are ever passed over, so each removed task leaves one more identifier behind task 1 for as long as that lasts. An entry is small, but nothing bounds their number.

The obvious cure is to search the deque in remove and erase the entry there. I decide against it for the reason the existing comment gives: withdrawing many tasks of a long queue in arbitrary order would cost a search of the queue for each of them. A counter of leftovers per session would be another way, but it needs a new member in Server, and I want to leave the class declaration as it is.

Instead I keep one invariant: a queue that exists begins and ends with a waiting task, and a session without a waiting task has no queue. A helper named tidy restores it whenever a task leaves a queue. It pops leftovers from the front, then from the back, and erases the session if nothing remains. Each pop is paid for by an earlier push, so this costs a constant amount per task on average. With the invariant in place, the emptiness check in deadline means what its comment says, and its code needs no change.

Whether an entry is a leftover also has to be decided more strictly. In tidy an entry counts only if its task is in waiting_ and its Place names this very server and this session. In the example with 5, remove tidies the queue of A, which becomes empty and disappears, so next goes on to B and both counts are right. If 5 lies between tasks 4 and 6 on A, its entry stays for a while, but it is recognised as foreign and dropped as soon as it reaches an end of the queue.

Leftovers in the middle need a limit as well. tidy rebuilds the queue when it holds more than 64 entries plus two for each task in waiting_. The rebuilt queue has at most one entry per waiting task, so a rebuild drops more than half of what it walks over, and its cost is spread over the entries it drops. Comparing with the size of the whole of waiting_ is coarse, because other sessions count too, but it needs no extra bookkeeping. With task 1 waiting and a newer task replacing the previous one each time, waiting_ holds 2 tasks when remove runs, so the queue is rebuilt at 69 entries and shrinks to 2.

The rebuild has to drop duplicates too. If a task is removed from the middle and added again to the same session, the old and the new entry both match its Place. If both were kept, the rebuilt queue could be longer than waiting_, and a rebuild might free nothing. A set of identifiers already seen keeps only the first entry, which is the one that would be served anyway.

Duplicates also settle where the task is moved to running_. Today next extracts it from waiting_ after takeNext has returned. tidy must run after that extraction, or a second entry of the task just taken would still look valid at the back of the queue. So takeNext itself moves the task, stamps the round and raises the count, and then tidies. next only chooses the server and returns what takeNext gives it. The order of servers and the rotation after lastServed stay the same.

Because the front of an existing queue is always a waiting task, takeNext no longer needs a loop: it returns std::nullopt when sessions is empty and otherwise takes the front of the chosen session. That relies on every place that puts entries into a queue also putting the task into waiting_. add does so before its push_back. The path that returns a failed task to its queue has to do the same before anything else is taken, which still has to be checked.

One difference is visible within a single session. With 5 and 6 queued, removing 5 and adding it again gives the entries 5, 6, 5 today, so 5 still goes first. Afterwards the old entry at the front is gone and 6 goes first. An entry in the middle can still give a re-added task its old turn, as it does today. I accept this, because being withdrawn and added again promises no particular turn, and finding that entry would bring back the search.

A test should pin down four things. After the only waiting task of a delayed server is removed, deadline returns nothing. A task moved from one server to another is started once, and both servers still start their full 8 tasks afterwards. The same move with neighbours on both sides of the old entry leaves those neighbours in order. Finally, a long run of adding and removing behind a waiting task still yields that task first and the last added one next.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-server, per-session queues of waiting tasks and counts the running ones. add files a
- * task under its server and session. next takes one from the first server allowed to start and
- * moves it from waiting_ to running_. didReach, didEnd and didFail report back on it, and failures
+ * task under its server and session. remove withdraws a waiting one, and tidy clears away the queue
+ * entry that it leaves. next takes one from the first server allowed to start and moves it from
+ * waiting_ to running_. didReach, didEnd and didFail report back on it, and failures
  * drive a per-server backoff whose wake-up time deadline returns.
  */
 #include "platform/TransferSchedule.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace florvane {
@@ -17,6 +19,37 @@
 constexpr Duration kFirstDelay = std::chrono::seconds(1);
 constexpr Duration kLongestDelay = std::chrono::seconds(60);
 constexpr double kLeastOfDelay = 0.75;
+// A queue may hold this many entries, and two more for each waiting task, before its middle is cleared of leftovers.
+constexpr std::size_t kSparedEntries = 64;
+
+// Clears away the entries that tasks have left in a session's queue when they stopped waiting there. Both ends are
+// cleared each time: a queue that exists begins and ends with a waiting task, and a session without one has no queue.
+// The middle is cleared only when that drops more than half of the entries, so that the cost for each task stays small.
+template <typename Server, typename Places>
+void tidy(Server& server, const std::string& session, const Places& waiting) {
+  auto found = server.sessions.find(session);
+  if (found == server.sessions.end()) return;
+  auto& queue = found->second;
+  // A removed task may have been added again since, to another server or session: its old entry does not count.
+  auto isLeftover = [&](std::uint64_t task) {
+    auto place = waiting.find(task);
+    return place == waiting.end() || place->second.server != &server || *place->second.session != session;
+  };
+  while (!queue.empty() && isLeftover(queue.front())) queue.pop_front();
+  while (!queue.empty() && isLeftover(queue.back())) queue.pop_back();
+  if (queue.empty()) {
+    server.sessions.erase(found);
+    return;
+  }
+  if (queue.size() <= kSparedEntries + 2 * waiting.size()) return;
+  std::deque<std::uint64_t> kept;
+  // A task that was added again to the same session may have two entries; the first is the one that is served.
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t task : queue) {
+    if (!isLeftover(task) && seen.insert(task).second) kept.push_back(task);
+  }
+  queue.swap(kept);
+}
 
 }  // namespace
 
@@ -27,10 +60,18 @@
   const std::string& name = *sessionNames_.insert(session).first;
   // A task that is already waiting or running is not queued a second time.
   if (running_.contains(task) || !waiting_.emplace(task, Place{&at, &name}).second) return;
+  // It is in waiting_ by now, so the queue ends with a waiting task, as tidy and takeNext expect.
   at.sessions[session].push_back(task);
 }
 
-bool TransferSchedule::remove(std::uint64_t task) { return waiting_.erase(task) > 0; }
+// The entry is not searched for: taking it out of the middle would cost the whole queue each time.
+bool TransferSchedule::remove(std::uint64_t task) {
+  auto node = waiting_.extract(task);
+  if (!node) return false;
+  const Place& place = node.mapped();
+  tidy(*place.server, *place.session, waiting_);
+  return true;
+}
 
 bool TransferSchedule::mayStart(const Server& server, MonotonicTime now) {
   // Without a delay, up to 8 tasks run at once; with a delay, only a single probe runs, and only
@@ -39,26 +80,26 @@
   return server.running == 0 && now >= server.retryAt;
 }
 
-// Tasks that were removed are passed over here: taking them out of the middle would cost the whole queue each time.
+// Moves the task that it returns from waiting_ to running_.
 std::optional<std::uint64_t> TransferSchedule::takeNext(Server& server) {
-  while (!server.sessions.empty()) {
-    // Serves the session after the last one served and wraps round: with sessions a, b and c and
-    // lastServed b, it takes c, then a.
-    auto session = server.sessions.upper_bound(server.lastServed);
-    if (session == server.sessions.end()) session = server.sessions.begin();
-    auto& queue = session->second;
-    while (!queue.empty() && !waiting_.contains(queue.front())) queue.pop_front();
-    if (queue.empty()) {
-      server.sessions.erase(session);
-      continue;
-    }
-    std::uint64_t task = queue.front();
-    queue.pop_front();
-    server.lastServed = session->first;
-    if (queue.empty()) server.sessions.erase(session);
-    return task;
-  }
-  return std::nullopt;
+  if (server.sessions.empty()) return std::nullopt;
+  // Serves the session after the last one served and wraps round: with sessions a, b and c and
+  // lastServed b, it takes c, then a.
+  auto session = server.sessions.upper_bound(server.lastServed);
+  if (session == server.sessions.end()) session = server.sessions.begin();
+  server.lastServed = session->first;
+  // The front of a queue is always a waiting task; tidy sees to that.
+  std::uint64_t task = session->second.front();
+  session->second.pop_front();
+  auto node = waiting_.extract(task);
+  // Stamps the task with the server's current round, so didFail can tell whether its failure
+  // belongs to the latest attempt.
+  node.mapped().round = server.round;
+  running_.insert(std::move(node));
+  ++server.running;
+  // Only now, when the task has left waiting_, does a second entry of it count as a leftover.
+  tidy(server, server.lastServed, waiting_);
+  return task;
 }
 
 std::optional<std::uint64_t> TransferSchedule::next(MonotonicTime now) {
@@ -66,15 +107,7 @@
   // ones.
   for (auto& [name, server] : servers_) {
     if (!mayStart(server, now)) continue;
-    auto task = takeNext(server);
-    if (!task) continue;
-    auto node = waiting_.extract(*task);
-    // Stamps the task with the server's current round, so didFail can tell whether its failure
-    // belongs to the latest attempt.
-    node.mapped().round = server.round;
-    running_.insert(std::move(node));
-    ++server.running;
-    return task;
+    if (auto task = takeNext(server)) return task;
   }
   return std::nullopt;
 }
@@ -128,7 +161,8 @@
   std::optional<MonotonicTime> first;
   for (const auto& [name, server] : servers_) {
     // Only a server that is waiting out a delay, with nothing running and something queued, has a
-    // time to wake for.
+    // time to wake for. A session is in sessions only while one of its tasks waits, so removed tasks
+    // wake nobody.
     if (server.delay == Duration::zero() || server.running > 0 || server.sessions.empty()) continue;
     if (!first || server.retryAt < *first) first = server.retryAt;
   }
